On the chart's own correlations, the saturation dome is not drawn as a closed outline. The liquid line stops at 647 K, so nothing joins it to the critical point at 647.3 K, while the vapour line does start from that point. At the other end, the vapour line stops at 274 K, just above the chart's bottom edge at 273.16 K. The dome should be one unbroken curve from the chart's origin, over the critical point and down to the bottom edge. Its colour, the critical-point circle and the points already drawn should stay as they are.

The chart's own dome is drawn in three parts. A zero-length Line puts the current point at the chart's origin, a loop runs LineTo along SatLiquidEntropy from 274 to 647 K in steps of 1, and a Circle marks the critical point. A second loop then follows SatVaporEntropy from 647 back to 274 K in steps of 0.5. All of this depends on the surface's current point, because every LineTo starts wherever the previous operation ended.

The gap at the top comes from that dependence. The liquid loop cannot reach kCriticalTemperature, which is 647.3, because its last whole degree is 647. Circle then moves the current point to its centre, and the move draws no line. The vapour loop therefore starts from the critical point and is joined to it, but the liquid line is left hanging. The result is lopsided: one side of the dome touches the circle's centre and the other side does not.

The gap at the bottom is simpler. The vapour loop's last point is 274 K and nothing follows it, although the chart begins at kChartMinTemperature, 273.16 K, and the saturated correlations are valid from there. The liquid side does not have this problem, because its first segment starts at the origin, on the bottom edge. By its declaration, the dome of the other property model also runs from 273.16 K over the critical point and back, so only the chart's own dome falls short.

I considered changing the loop bounds or using a finer step. Neither 273.16 nor 647.3 lies on a whole or half degree, so starting at 273.16 would shift every sampled point and still miss the critical temperature, while a finer step would add many primitives to close two short gaps. It is better to keep the sampled temperatures and draw to the two missing ends explicitly. The liquid line gets one LineTo to the critical point before Circle, and the vapour line gets one LineTo at kChartMinTemperature after its loop.

With those two segments, the same pair of calls, SetForeColor and LineTo, would be written four times, so I put the pair in a small local lambda, domeLineTo. It sets the colour each time, as the loops do now, so Circle is still drawn in magenta without a SetForeColor of its own. The limits 274 and 647 and the two steps become named constants, with a comment saying that the lines reach beyond those limits. That is the fact the present code overlooks.

Take a chart 8000 twips high, which spans 1000 K. Today the liquid line ends 0.3 K below the critical point, or 2.4 twips, and also stops short of it sideways by the entropy difference between 647 and 647.3 K. Saturated-liquid entropy probably rises steeply there, so the sideways part should be the visible one. The vapour line ends 0.84 K above the bottom edge, or about 6.7 twips. With the new segments both distances become zero: the liquid line ends exactly at the circle's centre, and the last vapour point maps to y equal to ChartBottom.

The bookkeeping after the drawing needs no change. domeEnd_ and domeLast_ are read from the display list once everything is drawn, so they take in the new final segment, and the check that avoids adding the same dome again should keep working when the window is activated. The dome does grow by two entries, from 1123 to 1125: the opening dot, 374 liquid segments, the circle and 747 vapour segments, plus the two new ones. Any check that counts those entries, or expects the last one to end at 274 K, still has to be looked for.

A test should draw the background on a fresh chart with the chart's own correlations and inspect the display list. The entry just before the circle should be a magenta line ending at the circle's centre, and the last entry should be a magenta line ending at the height of the chart's bottom edge. A second call straight afterwards should leave the list's length unchanged, which confirms that the new last segment is recognised as the end of the dome.

@@ -17,6 +17,13 @@
 constexpr double kTickLength = 75;
 constexpr double kMiddleTickLength = 150;
 constexpr int kDomeColor = 5;  // magenta
+// The temperatures in K between which the two lines of the dome are drawn in
+// even steps. The lines themselves reach further: down to the chart's bottom
+// edge and up to the critical point, which fall between the steps.
+constexpr double kFirstDomeTemperature = 274;
+constexpr double kLastDomeTemperature = 647;
+constexpr double kLiquidLineStep = 1;
+constexpr double kVaporLineStep = 0.5;
 constexpr double kCriticalPointRadius = 30;
 
 }  // namespace
@@ -85,21 +92,27 @@
         return;
     }
     const ChartFrame& f = chartFrame_;
+    // A line on to the next point of the dome, in the dome's colour.
+    const auto domeLineTo = [this](const QPointF& p) {
+        SetForeColor(QBColor(kDomeColor));
+        LineTo(float(p.x()), float(p.y()));
+    };
     // A line of length zero: the dome starts from the chart's origin.
     Line(float(f.ChartLeft), float(f.ChartBottom), float(f.ChartLeft), float(f.ChartBottom));
-    for (double T = 274; T <= 647; T += 1) {
-        const QPointF p = Map(SatLiquidEntropy(T), T);
-        SetForeColor(QBColor(kDomeColor));
-        LineTo(float(p.x()), float(p.y()));
+    for (double T = kFirstDomeTemperature; T <= kLastDomeTemperature; T += kLiquidLineStep) {
+        domeLineTo(Map(SatLiquidEntropy(T), T));
     }
+    // The circle moves the current point to its centre without a line, so the
+    // liquid line is drawn up to the critical point first.
     const QPointF critical = Map(SatLiquidEntropy(kCriticalTemperature), kCriticalTemperature);
-    SetForeColor(QBColor(kDomeColor));
+    domeLineTo(critical);
     Circle(float(critical.x()), float(critical.y()), float(kCriticalPointRadius));
-    for (double T = 647; T >= 274; T -= 0.5) {
-        const QPointF p = Map(SatVaporEntropy(T), T);
-        SetForeColor(QBColor(kDomeColor));
-        LineTo(float(p.x()), float(p.y()));
+    // The vapour line starts from the circle's centre and ends on the chart's
+    // bottom edge.
+    for (double T = kLastDomeTemperature; T >= kFirstDomeTemperature; T -= kVaporLineStep) {
+        domeLineTo(Map(SatVaporEntropy(T), T));
     }
+    domeLineTo(Map(SatVaporEntropy(kChartMinTemperature), kChartMinTemperature));
     domeEnd_ = DisplayList().size();
     if (!DisplayList().empty()) domeLast_ = DisplayList().back();
     Refresh();
